When Node's URL class misreads an input and whatwg-url sides with our parser, the fuzz target counts a Node fault and moves on without testing the patch server address rule on that input. A wrong answer from the rule on such an input goes unnoticed. The rule should be checked there too, against the reading that whatwg-url confirms. Tolerated IDNA differences should stay exempt.

compare does two jobs for each input: it compares our parse with Node's, and then it checks check_patch_server_url against what Node's reading implies. The second job only runs when the first finds no difference. Inside the `!same(a, b)` block, a Node fault, a tolerated IDNA difference and a real mismatch all share one block. The first two reach the same `return` at its end, while the third aborts in report. For a Node fault that return is wrong, because same(a, reference) has just established a reading that can be trusted.

Suppose Node read `https://example.com/a?` as having no query, while our parser and whatwg-url both report an empty one. Today g_node_gaps goes up by one and compare returns, so the rule could accept that address and the run would stay quiet. With the change, the expected answer comes from the whatwg-url reading, where has_query is true. The rule must therefore refuse the input, and an acceptance is reported. For `https://example.com/a`, where ours and Node agree, the expected answer still comes from Node's reading and is still an acceptance.

I keep one Outcome, settled, that starts as Node's reading and becomes the reference when Node is at fault. The condition for acceptance then reads from settled instead of b. Moving the rule check above the comparison would not work, because it would hold the rule to Node's faulty answer and abort on inputs where our code is right. Using our own reading a as the yardstick would be weak, since the rule probably relies on the same parser. The IDNA branch keeps its early return: there our parser and whatwg-url disagree about the host or about whether the text parses at all, so no agreed reading exists to hold the rule to.

The path helper has to follow. Its name and its parameter both say that the pathname is Node's, which is no longer always true, so I rename them and adjust both comments. The failure reports need care as well. They pass b for both the Node and the whatwg-url readings, which would print Node's faulty reading under the wrong label in the newly covered case. Passing settled as the last argument shows the reading that decided, and it prints the same text as before when ours and Node agree.

The new coverage asks nothing new of the rule itself. In both covered cases the deciding reading equals ours field by field, so the same conditions apply as for inputs where Node agrees. The second check, on the refusal text of an address that our parser accepts, now also runs after a Node fault, including one where Node fails to parse the input. The counters keep their meaning. A useful seed to pin this down is an `https` input on which Node departs from whatwg-url: it should still count as a Node fault, and a deliberately broken rule should then make it abort.

@@ -245,8 +245,8 @@
 }
 
 // The path as written (from the "/" after the authority up to a query or fragment), compared
-// with the path Node reads; no blank, control or backslash anywhere in the text.
-bool is_sent_as_node_reads_it(std::string_view input, const std::string& node_pathname) {
+// with the path a parser read from it; no blank, control or backslash anywhere in the text.
+bool is_sent_as_read(std::string_view input, const std::string& read_pathname) {
   for (const char ch : input) {
     const auto c = static_cast<unsigned char>(ch);
     if (c <= 0x20 || c == 0x7F || c == '\\') return false;
@@ -260,7 +260,7 @@
   const std::size_t end = input.find_first_of("?#", start);
   const std::string_view written =
       input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  return written == node_pathname;
+  return written == read_pathname;
 }
 
 void compare(std::string_view input) {
@@ -268,10 +268,13 @@
   const Outcome a = ours(input);
   const dv::Json answer = oracle().ask(input);
   const Outcome b = from_json(answer.at("node"));
+  // The reading the address rule is held to: Node's, or the reference's where Node is at fault.
+  Outcome settled = b;
   if (!same(a, b)) {
     const Outcome reference = from_json(answer.at("reference"));
     if (same(a, reference)) {
       ++g_node_gaps;
+      settled = reference;
     } else if (is_idna_gap(a, reference)) {
       ++g_idna_gaps;
       if (std::getenv("DV_FUZZ_SHOW_IDNA") != nullptr) {
@@ -279,26 +282,28 @@
                      a.ok ? a.parts.at("hostname").c_str() : a.error.c_str(),
                      reference.ok ? reference.parts.at("hostname").c_str() : "failure");
       }
+      return;  // no agreed reading to hold the address rule to
     } else {
       report(input, "the parsers differ", a, b, reference);
     }
-    return;
-  }
-  // The address rule, computed from Node's reading of the same text. The address is sent as
+  }
+  // The address rule, computed from the settled reading of the same text. The address is sent as
   // written, so the rule also refuses text the URL rules would rewrite: a blank, a control or a
-  // backslash anywhere, and a written path that is not the path Node reads.
-  const bool node_accepts = b.ok && b.parts.at("protocol") == "https:" &&
-                            b.parts.at("username").empty() && b.parts.at("password").empty() &&
-                            !b.has_query && !b.has_fragment && !b.parts.at("hostname").empty() &&
-                            is_sent_as_node_reads_it(input, b.parts.at("pathname"));
+  // backslash anywhere, and a written path that is not the path of that reading.
+  const bool must_accept =
+      settled.ok && settled.parts.at("protocol") == "https:" &&
+      settled.parts.at("username").empty() && settled.parts.at("password").empty() &&
+      !settled.has_query && !settled.has_fragment && !settled.parts.at("hostname").empty() &&
+      is_sent_as_read(input, settled.parts.at("pathname"));
   const auto checked = dv::patching::check_patch_server_url(input);
-  if (checked.has_value() != node_accepts) {
+  if (checked.has_value() != must_accept) {
     report(input, checked ? "the address rule accepts what it must refuse"
                           : "the address rule refuses (" + checked.error() + ") what it must accept",
-           a, b, b);
+           a, b, settled);
   }
   if (!checked && a.ok && checked.error() != dv::patching::kInsecureServerUrlMessage) {
-    report(input, "a parsed address is refused with another text: " + checked.error(), a, b, b);
+    report(input, "a parsed address is refused with another text: " + checked.error(), a, b,
+           settled);
   }
 }
 
